When compareBamRecords compares aux tags by value (levels 2, 3 and 4), two records whose float ('f') or array ('B') tags hold different values still compare as equal. A comparison of two files can therefore call them identical although a tag differs. Please make these values count. Numbers should compare by value, so the same integers stored at different widths stay equal, and the result must be a consistent order, including for NaN, arrays of different lengths and values that are cut short or have an unknown element type. Results for integer, character and text tags must stay as they are.

The weak point is compareAuxValues. It first compares the type classes of the two values, and if these are equal it switches on the class. Only Integer, Character and String have a case of their own. Everything else reaches `default: return 0`, so a float against a float is always equal, and so is an array against an array.

That 0 matters because of how the callers use it. In the loop over listed tags, a result of 0 means moving on to the next tag, and the loop ends in `return 0`. In the level 4 loop, a result of 0 likewise moves on to the next pair of fields. A caller that asks whether two records agree gets a yes that nobody has checked. The comment above the function admits that equal classes compare only integers, characters and texts, but a user of the comparison has no way to notice this from a result of 0.

A concrete case is a tag XR of type 'f' that holds 0.5 in one record and 0.75 in the other, with everything else equal, compared at level 2 with XR listed. Today both types map to AuxTypeClass::Float, the switch falls to the default, and the result is 0. With the new case the two floats are loaded and compared, and the result is -1, because 0.5 is less than 0.75.

The array case is similar. Suppose one record holds a 'B' array of element type 'C' with the values 5 and 7, and the other holds element type 'S' with 5 and 9. Both are in class Other, so the present result is 0. Under the new code the first elements are equal as numbers, then 7 is less than 9, and the result is -1. If the second array held 5 and 7 as 'S', the result would still be 0, although the stored bytes differ.

The simplest alternative is to run memcmp over the value bytes. I reject it for two reasons. The function already says that a 5 stored as 'c' equals a 5 stored as 'i', and arrays should follow the same rule instead of a stricter one. Also, a bytewise comparison of little-endian numbers does not give numeric order: 256 as 'S' starts with a zero byte and would sort before 1. Zero and negative zero would differ as well, although they are the same number.

Integer elements need some care with their range. auxToInt returns an int and reads 'I' through loadLEInt32, so a value above INT32_MAX comes out negative. For array elements I load into int64_t and use loadLE32 for 'I', so 3000000000 stays larger than any 'i'. I compare with a less-than test and do not subtract. The scalar Integer case keeps its present line, since its results are to stay as they are.

Floats need a rule for NaN. With plain less-than tests, a NaN would seem equal to every number, while the numbers differ from each other. That is not a consistent order, and a caller that sorts with this result could go wrong. I therefore place NaN after every number and treat all NaNs as equal. When neither less-than nor greater-than holds, the difference of the two std::isnan results gives exactly that, and it is 0 for two ordinary equal numbers. This needs <cmath>.

For whole arrays I compare element by element and let the first difference decide. If one array is a prefix of the other, the shorter one sorts first. An integer array and a float array are different kinds of value, so the integer array sorts first whatever the two contain. This mirrors the scalar rule that values of different classes never compare equal, and it also separates an empty float array from an empty integer array.

The other risk is reading past the record. Until now compareAuxValues has never touched the bytes of a float or an array, so it has never needed to know where the record ends. An array carries its own count, and a damaged count could send the loop far beyond the buffer. I therefore pass the end of each record along and let valueSize decide whether the value fits. Both call sites have the records at hand, so dataEnd(a) and dataEnd(b) are enough.

A value that does not fit still needs an answer. Returning 0 would bring the inconsistency back, because a damaged value would be equal to two values that differ from each other. I sort a value that cannot be read before one that can, and two unreadable values are equal. An array with an element type that SAM does not define gets the same treatment: valueSize accepts it with elements of no size, so the fit alone does not prove that the elements can be read. The kAuxElement bit in the type table already answers that question.

Class Other also covers letters other than 'B', and class Double covers 'd'. The table of defined letters leaves both out, and checkBamRecord probably refuses such fields before a comparison ever sees them. I keep 0 for them: the new case returns 0 unless both values are arrays, and Double still reaches the default. This covers the types SAM defines and invents no meaning for the others.

For callers, the signature of compareBamRecords does not change, and its values remain negative, zero or positive. What they will notice is that some pairs that gave 0 at levels 2 to 4 now give -1 or 1. Records that used to tie on these tags may therefore be ordered differently if a caller sorts by the result. That is the purpose of the change, and I state the rule in the comment above compareBamRecords, so that nobody has to read the helper to learn it. The paths that compare the aux bytes as stored do not go through compareAuxValues, so they are not affected.

The cost is small. The float comparison is two loads and a few tests. The array loop runs over the shorter count and stops at the first difference, so only equal or nearly equal arrays are read in full. I see no need for a bytewise shortcut for identical arrays yet, since it would add a second path that has to agree with the first.

Tests should pin the two examples above at level 2 with a tag list and at level 4, and check that swapping the records flips the sign. Further cases worth having are 5 and 7 as 'C' against the same values as 'S' giving 0, an 'I' element of 3000000000 against an 'i' element of 1, a prefix array against the longer one, NaN against a number and against another NaN, and 0 against negative zero. One more should cut a float or array field short at the end of the record and check that it sorts before a whole one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,32 @@
     case 'i': case 'I': case 'f': return 4;
     default: return 0;
   }
+}
+
+// Element `i` of an integer array whose elements, of type `sub`, start at `values`. The result is
+// 64 bits wide so that an 'I' above INT32_MAX stays positive and compares rightly with an 'i'.
+int64_t arrayIntAt(const uint8_t* values, uint8_t sub, int32_t i) {
+  const uint8_t* v = values + static_cast<int64_t>(i) * arrayElementSize(sub);
+  switch (sub) {
+    case 'c': return static_cast<int8_t>(v[0]);
+    case 'C': return v[0];
+    case 's': return static_cast<int16_t>(loadLE16(v));
+    case 'S': return loadLE16(v);
+    case 'i': return loadLEInt32(v);
+    case 'I': return loadLE32(v);
+    default: return 0;
+  }
+}
+
+// The four bytes at `p` as a float; `p` need not be aligned.
+float loadFloat(const uint8_t* p) { return std::bit_cast<float>(loadLE32(p)); }
+
+// Numeric order with every NaN after all numbers and equal to any other NaN. Without that rule a
+// NaN would equal numbers that differ from each other, and the result could not serve for sorting.
+int compareFloats(float x, float y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
 }
 
 // What an aux type letter says of the value after it, looked up once for
@@ -174,9 +201,40 @@
   }
 }
 
-// Compares two present aux values (type pointers); equal classes only compare
-// integers, characters and texts.
-int compareAuxValues(const uint8_t* a, const uint8_t* b) {
+// Whether the value of the field with its type letter at `type` lies whole before `end` and, for an
+// array, has elements of a type SAM defines. valueSize alone lets an unknown element type pass.
+bool auxValueReadable(const uint8_t* type, const uint8_t* end) {
+  if (valueSize(type, end) < 0) return false;
+  return *type != 'B' || (kAuxTypes[type[1]] & kAuxElement) != 0;
+}
+
+// Compares two readable 'B' values (type pointers) element by element; the first difference
+// decides, and an array that is the beginning of the other sorts before it. {5, 7} stored as 'C'
+// equals {5, 7} stored as 'S', but an integer array never equals a float array and sorts first.
+int compareArrays(const uint8_t* a, const uint8_t* b) {
+  const bool floatA = a[1] == 'f', floatB = b[1] == 'f';
+  if (floatA != floatB) return floatA ? 1 : -1;
+  const int32_t countA = loadLEInt32(a + 2), countB = loadLEInt32(b + 2);
+  // Type letter, element type and four count bytes come before the first element.
+  const uint8_t* valuesA = a + 6;
+  const uint8_t* valuesB = b + 6;
+  const int32_t common = std::min(countA, countB);
+  for (int32_t i = 0; i < common; ++i) {
+    if (floatA) {
+      const int64_t at = 4 * static_cast<int64_t>(i);
+      if (const int c = compareFloats(loadFloat(valuesA + at), loadFloat(valuesB + at))) return c;
+    } else {
+      const int64_t x = arrayIntAt(valuesA, a[1], i), y = arrayIntAt(valuesB, b[1], i);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return countA < countB ? -1 : countA > countB ? 1 : 0;
+}
+
+// Compares two present aux values (type pointers, each before the end of its
+// record). Equal classes compare by value for every type SAM defines; values
+// of other types count as equal within their class.
+int compareAuxValues(const uint8_t* a, const uint8_t* endA, const uint8_t* b, const uint8_t* endB) {
   // Integers of different widths share a class, so a value of 5 stored as 'c' equals a 5 stored as
   // 'i'.
   AuxTypeClass ca = auxClass(*a), cb = auxClass(*b);
@@ -185,6 +243,16 @@
     case AuxTypeClass::Integer: return auxToInt(a) - auxToInt(b);
     case AuxTypeClass::Character: return static_cast<int8_t>(a[1]) - static_cast<int8_t>(b[1]);
     case AuxTypeClass::String: return std::strcmp(auxToString(a), auxToString(b));
+    case AuxTypeClass::Float:
+    case AuxTypeClass::Other: {
+      const bool arrays = *a == 'B' && *b == 'B';
+      // Besides arrays, class Other holds only letters that SAM does not define.
+      if (ca == AuxTypeClass::Other && !arrays) return 0;
+      const bool readableA = auxValueReadable(a, endA), readableB = auxValueReadable(b, endB);
+      // A value that cannot be read sorts before one that can; two such values are equal.
+      if (!readableA || !readableB) return static_cast<int>(readableA) - static_cast<int>(readableB);
+      return arrays ? compareArrays(a, b) : compareFloats(loadFloat(a + 1), loadFloat(b + 1));
+    }
     default: return 0;
   }
 }
@@ -659,6 +727,10 @@
 // Level 0 compares the fixed fields and name; 1 adds CIGAR, bases and qualities; 2 and 3 add the
 // tags listed; 4 adds all tags except those listed, in any order. Other levels, and 2 or 3 without
 // a list, compare the aux bytes as stored.
+// Where tags are compared one by one, floats and arrays count by value as integers and texts do:
+// element types of different widths may be equal, a shorter array sorts before a longer one that
+// begins with it, and NaN sorts after every number. A float or array that is cut short, or an
+// array of unknown element type, sorts before a sound one.
 int compareBamRecords(const bam1_t* a, const bam1_t* b, int level, const std::vector<const char*>* tags,
                       int* coreResult, bool skipTid, uint32_t ignoredFlags) {
   int c = compareBamCore(a, b, skipTid, ignoredFlags);
@@ -683,7 +755,7 @@
       if (ta && !tb) return 1;
       if (!ta && tb) return -1;
       if (!ta) continue;
-      if ((c = compareAuxValues(ta, tb))) return c;
+      if ((c = compareAuxValues(ta, dataEnd(a), tb, dataEnd(b)))) return c;
     }
     return 0;
   }
@@ -706,7 +778,7 @@
     std::sort(lb.begin(), lb.end(), auxTagLess);
     for (std::size_t i = 0; i < la.size(); ++i) {
       if ((c = std::memcmp(la[i], lb[i], 2))) return c;
-      if ((c = compareAuxValues(la[i] + 2, lb[i] + 2))) return c;
+      if ((c = compareAuxValues(la[i] + 2, dataEnd(a), lb[i] + 2, dataEnd(b)))) return c;
     }
     return 0;
   }
